A class-model file that a text editor has saved as UTF-16 with a byte-order mark is cut off after a character or less when it is decoded, so its classes are lost. Such files should decode to their full text. UTF-8 files must decode as they do today.

`decodeFile` looks for the first NUL byte, cuts the bytes there and passes the rest to `QString::fromUtf8`. That works for UTF-8, where a NUL only marks the end of the text. In UTF-16, however, every ASCII character carries a zero byte, so the cut comes almost at once. The open-model dialog passes `file.readAll()` straight to this function, so a user who re-saves a model as UTF-16 probably gets a meaningless class name instead of the tree.

Take `Bat`, a TAB, `<A>` and a line feed in little-endian UTF-16. The bytes begin FF FE 42 00, the first NUL is at index 3, and today's result is replacement characters followed by `B`. In big-endian order the bytes begin FE FF 00 42, the NUL is at index 2, and not even the `B` survives. With the new branch, both files give the full line `Bat`, TAB, `<A>`, line feed, without the mark.

I recognise UTF-16 by its byte-order mark only. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can take the new branch. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it would conflict with the rule that a NUL ends the text. I build each `QChar` from its two bytes instead of casting the buffer to 16-bit units, so the result depends neither on the machine's byte order nor on alignment. Surrogate pairs need no special handling, because `QString` stores them as the same two units.

The NUL rule carries over: a zero unit ends the text. An odd last byte is ignored, and a file that holds only the mark gives the empty text. Tests should pin down both byte orders, a non-ASCII name, the zero unit, the odd last byte and an unchanged UTF-8 file. The comment at the declaration of `decodeFile` mentions only UTF-8, so it should get a follow-up.

@@ -10,6 +10,22 @@
 ClassModelEntry entry(const char *name, const char *shortcut, const QVector<ClassModelEntry> &subclasses = {})
 {
     return {QString::fromUtf8(name), QString::fromUtf8(shortcut), subclasses};
+}
+
+// The text behind a UTF-16 byte-order mark, up to the first NUL character; an odd last byte is ignored.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text += unit;
+    }
+    return text;
 }
 
 // Name and shortcut of a line without its leading TAB: fields 0 and 1, further ones ignored.
@@ -76,6 +92,9 @@
 
 QString decodeFile(const QByteArray &bytes)
 {
+    // Some editors save as UTF-16 with a byte-order mark; no valid UTF-8 starts with these bytes.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return decodeUtf16(bytes);
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
